The desktop test for Play Bot stops as soon as the running client shows a row for the new game. A client that drew that row by itself, with no game behind it on the server, would pass. The test also never checks that opening the form alone starts nothing. Make it show that there is no game window while the form is still open, and that the game is still in the current games, in the same place, after alice's client is closed and started again. The existing checks must stay as strict as they are.

The test drives the real client through Play Bot. It focuses the form, presses Return, waits for a window whose title starts with "Quorvel Chess - Game ", moves that window aside and then looks for the game as a row in the list. The last wait accepts the row when the line at rowY - 6 has more than 100 black pixels out of 200 and the fifteen lines around rowY hold more than 20 blue ones. The test ends there.

The weakness is in what that evidence proves. Everything it looks at is drawn by the one client process that has just sent the request. A client that added the row as soon as Return was pressed, or a server that answered and then forgot the game, would give the same pixels. The comment above the Return key says that the server answers with the new game, but nothing checks this apart from the client that asked.

There is a smaller gap on the other side of the key press. The wait after Return needs the form to be gone and a game window to be there, but nothing says that the game window was absent before. If Alt+B opened a game together with the form, Return would only have to close the form and the wait would still succeed. One EXPECT_FALSE on the same title pattern, just before Return, ties the game to the Return key.

For the main gap, the most direct proof is a second client process. The first client is ended, alice's settings are written anew, and a fresh client logs in to the same server. If the row appears again, the game must have come from the server, because the new process has no memory of the old one. The fixture's server keeps running throughout, so the test makes no claim about a server restart.

I also consider asking the server through a client core, as the e2e support allows for the other user. That would check the protocol and not the desktop, and logging in as alice from two places at once could disturb the session under test. Restarting the real client stays within what this test is about, and it is also what a user does every day.

The restart has a trap. If the first screen dump after it still held the old list, the check would pass on stale pixels. So CloseClient does more than terminate the process and wait up to 5 seconds for it to finish. It also grabs the screen until the run of 30 header pixels, colour 0x303030, can no longer be found. Only then does the second client start, so any header seen later belongs to it.

The settings need care as well. The client saves its settings when it shuts down, and the game window has been moved to 600, 300 by then. I do not want to depend on what it writes about the password or the positions. StartAsAlice therefore calls WriteAliceSettings again before StartClient, which puts the list back at the top left. This is why the restarted list can be compared with the same header position, and why rowX and rowY remain valid.

The look of a game row is now needed for two waits, so it moves into IsGameRow, with the same offsets, colours and limits. The wait condition becomes the local lambda gameListed, which grabs the screen, compares the header position and asks IsGameRow. The fixture turns from an alias of DesktopTest into a class derived from it, because starting and closing the client use its protected members.

Take rowY as 68. The old condition counts blue pixels on lines 61 to 75 and black ones on line 62. With 150 black and 40 blue pixels it is true, and IsGameRow gives true for the same screen. For an empty row filled with 0x202020 both counts are 0, and both forms give false. Now take a client that paints the row without any game on the server. Today the test ends green at that point. With the restart, the fresh client shows the empty grid, gameListed stays false for 20 seconds, and the test fails with the message that the game is gone.

The first row check changes from EXPECT_TRUE to ASSERT_TRUE. If the row never appears in the running client, a restart would only add a second failure, and its screen dump would overwrite the first one, because both use the name desktop-forms. Stopping there keeps the picture that matters. The check after the restart can remain an EXPECT_TRUE, since nothing follows it. It gets 20 seconds instead of 10, because it also covers the start of the client and the login.

The new steps rest on two things about the program. The client has to end on terminate, which the fixture's TearDown already asks of it with the same 5 seconds. The server has to accept alice again after her first client has left, which is ordinary use and probably exercised elsewhere. The test should pin down exactly three facts: no game window before Return, a row after it, and the same row in a freshly started client with alice's settings written anew.

@@ -8,7 +8,29 @@
 namespace qc::e2e {
 namespace {
 
-using DesktopFormsE2E = DesktopTest;
+class DesktopFormsE2E : public DesktopTest {
+  protected:
+    // Starts the client with alice's settings written anew.
+    void StartAsAlice() {
+        WriteAliceSettings("");
+        ASSERT_FALSE(HasFatalFailure());
+        StartClient();
+    }
+    // Ends the client and waits until its game list has left the screen, so
+    // that a later look at the screen cannot see the old list.
+    void CloseClient() {
+        client_.terminate();
+        ASSERT_TRUE(client_.waitForFinished(5000)) << "the client does not end";
+        std::optional<Screen> s;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                s = Grab();
+                return s && !FindRun(*s, 0x303030, 30);
+            },
+            5000))
+            << "the closed game list is still on the screen" << Keep(s, "desktop-forms");
+    }
+};
 
 // Pixels of one colour on a line from x to x + length.
 int CountOnLine(const Screen& s, int x, int y, int length, std::uint32_t colour) {
@@ -19,11 +41,18 @@
     return n;
 }
 
+// Whether the list row around y is a game: black cells with blue text.
+bool IsGameRow(const Screen& s, int x, int y) {
+    int text = 0;
+    for (int line = y - 7; line <= y + 7; ++line) {
+        text += CountOnLine(s, x, line, 200, 0x0099ff);
+    }
+    return CountOnLine(s, x, y - 6, 200, 0x000000) > 100 && text > 20;
+}
+
 TEST_F(DesktopFormsE2E, PlayBotByAltBAndEnterStartsAGameTheGameListShows) {
     // Alice has no game yet; her client shows the game list at the top left.
-    WriteAliceSettings("");
-    ASSERT_FALSE(HasFatalFailure());
-    StartClient();
+    StartAsAlice();
     ASSERT_FALSE(HasFatalFailure());
 
     // The current games grid is the top one: the first (48, 48, 48) header
@@ -67,6 +96,10 @@
     ASSERT_TRUE(focus("^Quorvel Chess - Play Against Bot$"));
     QTest::qWait(300);
 
+    // The form alone starts nothing.
+    EXPECT_FALSE(WindowNamed(QStringLiteral("^Quorvel Chess - Game ")))
+        << "a game was there before Enter" << Keep(Grab(), "desktop-forms");
+
     // Enter starts the game with the form's first choices: the server
     // answers with the new game, and the form goes away.
     Key(QStringLiteral("Return"));
@@ -84,21 +117,22 @@
                        QStringLiteral("--name"), QStringLiteral("^Quorvel Chess - Game "),
                        QStringLiteral("windowmove"), QStringLiteral("600"), QStringLiteral("300")}),
               0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            s = Grab();
-            // The list's grid in sight again, where it was.
-            if (!s || FindRun(*s, 0x303030, 30) != header) {
-                return false;
-            }
-            int text = 0;
-            for (int y = rowY - 7; y <= rowY + 7; ++y) {
-                text += CountOnLine(*s, rowX, y, 200, 0x0099ff);
-            }
-            return CountOnLine(*s, rowX, rowY - 6, 200, 0x000000) > 100 && text > 20;
-        },
-        10000))
+    auto gameListed = [&] {
+        s = Grab();
+        // The list's grid in sight again, where it was.
+        return s && FindRun(*s, 0x303030, 30) == header && IsGameRow(*s, rowX, rowY);
+    };
+    ASSERT_TRUE(WaitFor(gameListed, 10000))
         << "the new game is not in the current games" << Keep(s, "desktop-forms");
+
+    // The server has the game, not just the client that asked for it: a
+    // client started afresh shows the row in the same place.
+    CloseClient();
+    ASSERT_FALSE(HasFatalFailure());
+    StartAsAlice();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitFor(gameListed, 20000))
+        << "the game is gone after a restart of the client" << Keep(s, "desktop-forms");
 }
 
 }  // namespace
